On the TestRun layout, Test::Running belongs to the Test record named by FK_Test, but requests do not always treat it that way. A find on Test::Running compares the TestRun's own Running, so it returns wrong runs and misses right ones. It should compare the Test record's value, and count it as empty when there is no such record. Create and edit pick the Test record from the key stored so far, so Test::Running placed before FK_Test is lost or reaches the previously linked Test. The FK_Test sent in the same request should decide, whatever the order of names.

The TestRun layout carries one field that is not its own: Test::Running, registered with table Test and field Running. It stands for a value on the Test record that the run's FK_Test names. Two pieces of code have to honour that indirection, namely the one that writes field data and the one that evaluates find criteria. Writing follows the key, though not reliably, and finding does not follow it at all.

I start with the find. meets_request resolves each name to an EngineField, which holds both a table and a field. It then reads record["fields"].value(field->field, Json("")) from the record being tested. The table part of the resolved field is ignored. For an own field that is harmless, but for Test::Running the lookup asks the TestRun record for a key called Running.

What makes this misleading is that TestRun has a Running of its own. The lookup therefore does not fall back to the default "", which would at least look like a missing value. It returns a real value that answers a different question. The request is accepted, no error code appears, and the client gets runs selected by the wrong flag.

Take a TestRun with FK_Test "3" and its own Running empty, while Test "3" has Running 1. A find with {"Test::Running": "1"} currently compares "" with "1", so the run does not meet the request. Once the value comes from Test "3", field_text turns the number 1 into "1", the criterion matches and the run is found. In the mirrored case, where the run has Running 1 and its Test has an empty one, the run is selected today and is rightly passed over afterwards.

The write side has a different weakness. apply_fields goes through field_data once, in the order of its names, and handles own and related fields in the same loop. For a related field it reads the FK_ key from the record at that moment. Json is an ordered_json in this program, so the order of the names is the order in which the client sent them, and it decides what the key holds when it is read.

Consider a create on TestRun with {"Test::Running": 1, "FK_Test": "3"}. When Test::Running comes up, FK_Test of the fresh record has not been written yet, so no Test is found under the empty key and the 1 is dropped without an error. FK_Test is stored just afterwards. With the two names swapped, the same body updates Test "3". After the change both orders store FK_Test first and then write 1 to Test "3".

An edit can go wrong more visibly. If a run points at Test "3" and the body is {"Test::Running": 0, "FK_Test": "4"}, the present loop puts 0 on Test "3" and then moves the run to Test "4". The new behaviour writes 0 to Test "4" and leaves Test "3" alone. I take the key sent in the request as the intended link, because that is already the outcome when FK_Test comes first, and JSON member order should not carry meaning.

The fix for writing is to go over field_data twice: first the fields whose table is table_name, then the others. Sorting the body or moving FK_ names to the front would also work, but it would put key knowledge into the ordering step. Two passes state the rule directly, namely that related writes see the record as the request leaves it. Among own fields the order stays as sent, so a field named twice, bare and qualified, still ends with the last value.

Both sides need the id that the key field holds, so I want that rule in one place. A small related_id helper takes a record and a table name and returns the text of "FK_" plus that name. It goes through field_text as the present write code does, which means a key stored as the number 3 still leads to the record with id "3". The comment on the schema that credits apply_fields with this convention has to name the helper instead.

For the find I add a field_value helper that returns the value a resolved field has for a given record. If the field's table is the layout's table, it performs the same lookup as today. Otherwise it takes the related id and searches the rows of the other table. Being a free function, it cannot use the private find_record, so it receives the tables as a const Json and Engine::find passes engine_["tables"]. Reading through a const reference also means that evaluating a criterion cannot create a table while the loop walks over records.

I considered simply rejecting Test::Running in finds with the "Field is missing" reply. That would stop the wrong answers, but the layout does offer the name and resolve accepts it for writing, so refusing it in a find would be inconsistent. Copying the Test's value into each run on write is no better: the copies would go stale as soon as the Test changed through another layout, and it would alter what is stored.

A run may have an empty FK_Test, or one naming a Test that does not exist. field_value then returns "", in line with how an empty field is compared elsewhere. By the documented find syntax, the criterion "=" meets such a run and "1" does not. On the write side, a value for a Test that cannot be found is still dropped silently once the own fields are stored; whether that deserves an error is a separate question, and callers may depend on the present success.

A few things stay as they are on purpose. record_for_api keeps leaving Test::Running out of reads, so the reply form is unchanged and only the selection of runs differs. Unknown names in a find still make meets_request return nullopt, even after an earlier criterion has failed, because the loop continues as before. The related search is linear and runs per record and criterion, which is acceptable for a simulator's tables, and short-circuiting skips it once a criterion has failed.

Tests should seed a Test and a TestRun whose two Running values differ, in both directions, and check which run a find on Test::Running returns, including one with omit. A find on TestRun::Running with the same data should still follow the run's own value. For writes, I would create a run with Test::Running ahead of FK_Test and read the Test back, then do the same with the names swapped. An edit that relinks a run from Test "3" to Test "4" should show the new value on "4" and an unchanged "3".

@@ -2,10 +2,12 @@
  * Serves layout-based reads, writes, finds and script runs against JSON tables kept in a State. A
  * request names a layout, which layout_of looks up in a fixed map; resolve turns the names in the
  * body into table fields, and records_reply with record_for_api turns stored records back into the
- * layout's names. create and edit check the fieldData names before they touch a record, then write
- * through apply_fields and hand a script in the body to perform. Tables are JSON arrays, so a
- * pointer or reference to a record holds only until its table grows or shrinks. control_read and
- * seed work on the same tables but throw on bad input instead of building a reply.
+ * layout's names. A field of another table belongs to the record that related_id names, and both
+ * apply_fields and find go there for it. create and edit check the fieldData names before they
+ * touch a record, then write through apply_fields and hand a script in the body to perform. Tables
+ * are JSON arrays, so a pointer or reference to a record holds only until its table grows or
+ * shrinks. control_read and seed work on the same tables but throw on bad input instead of building
+ * a reply.
  */
 #include "engine.h"
 
@@ -39,7 +41,7 @@
 
 // The schema that the rest of the file leans on: new_record fills a record from it and resolve
 // accepts names from it, while at() throws for a table not listed. Key names matter too:
-// apply_fields finds a related record through "FK_" plus the table name, and a portal table needs
+// related_id reads a related record's id from "FK_" plus the table name, and a portal table needs
 // FK_File.
 const std::map<std::string, std::vector<std::string>>& tables() {
   static const std::map<std::string, std::vector<std::string>> kTables = {
@@ -88,7 +90,9 @@
     test_list.portal = "Test";
     all["FileTestList"] = test_list;
     // A field of another table on a TestRun layout. Writing it changes the Test record named by
-    // FK_Test, and record_for_api leaves it out of reads.
+    // FK_Test, and a find compares that record's value. TestRun has a Running of its own, so the
+    // table of a resolved field counts as much as its field name. record_for_api leaves the field
+    // out of reads.
     all["TestRun"].fields.push_back({"Test::Running", "Test", "Running"});
     return all;
   }();
@@ -133,9 +137,33 @@
 ApiReply record_missing() { return data_error(500, "101", "Record is missing"); }
 ApiReply field_missing() { return data_error(500, "102", "Field is missing"); }
 
+// Id of the `table_name` record that `record` points at: for a TestRun and the table Test, the
+// text of its FK_Test. Reads as "" when the key is empty or the record has no such key field.
+std::string related_id(const Json& record, const std::string& table_name) {
+  return field_text(record["fields"].value("FK_" + table_name, Json("")));
+}
+
+// The value `field` has for `record`, a record of the layout's table. An own field is read from
+// the record itself, a field of another table from the related record in `all_tables`. Without
+// such a related record the field counts as empty.
+Json field_value(const Json& all_tables, const Layout& layout, const Json& record,
+                 const EngineField& field) {
+  if (field.table == layout.table) return record["fields"].value(field.field, Json(""));
+  const std::string id = related_id(record, field.table);
+  // A table that was never used has no entry yet; looking for it here does not create one.
+  const auto rows = all_tables.find(field.table);
+  if (rows == all_tables.end()) return Json("");
+  for (const Json& row : *rows) {
+    if (row["recordId"] == id) return row["fields"].value(field.field, Json(""));
+  }
+  return Json("");
+}
+
 // Whether `record` meets every criterion of one find request ("omit" is not a criterion);
-// nullopt when the request names a field the layout does not have.
-std::optional<bool> meets_request(const Layout& layout, const Json& record, const Json& request) {
+// nullopt when the request names a field the layout does not have. `all_tables` supplies the
+// values of fields that belong to another table.
+std::optional<bool> meets_request(const Json& all_tables, const Layout& layout, const Json& record,
+                                  const Json& request) {
   // Starts true, so a request without criteria is met by each record. The loop goes on after a
   // failed criterion, so that an unknown name later in the request is still noticed.
   bool all = true;
@@ -143,7 +171,7 @@
     if (name == "omit") continue;
     const std::optional<EngineField> field = resolve(layout, name);
     if (!field) return std::nullopt;
-    all = all && matches(record["fields"].value(field->field, Json("")), field_text(criterion));
+    all = all && matches(field_value(all_tables, layout, record, *field), field_text(criterion));
   }
   return all;
 }
@@ -264,22 +292,25 @@
 }
 
 // Own fields go to the record; related fields (TestRun's Test::Running) to the record its
-// key field (FK_Test) names.
+// key field (FK_Test) names once the own fields are stored. The order of the names in
+// `field_data` therefore does not decide which related record is written.
 void Engine::apply_fields(const EngineLayout& layout, const std::string& table_name,
                           const std::string& record_id, const Json& field_data) {
+  // Dereferencing what resolve returns relies on the caller having resolved each name already;
+  // create and edit do so before calling.
   for (auto& [name, value] : field_data.items()) {
-    // Dereferencing relies on the caller having resolved each name already; create and edit do so
-    // before calling.
     const EngineField field = *resolve(layout, name);
-    Json* record = find_record(table_name, record_id);
-    // For a TestRun whose FK_Test is "3", "Test::Running" is written to Test record "3". When no
-    // such record exists the value is dropped without an error.
-    if (field.table == table_name) {
-      (*record)["fields"][field.field] = value;
-    } else if (Json* related = find_record(field.table, field_text((*record)["fields"].value(
-                                                            "FK_" + field.table, Json(""))))) {
-      (*related)["fields"][field.field] = value;
-    }
+    if (field.table != table_name) continue;
+    (*find_record(table_name, record_id))["fields"][field.field] = value;
+  }
+  // A key sent along with a related field is in place by now: {"Test::Running": 1, "FK_Test": "3"}
+  // writes to Test record "3", just as it does with the two names swapped.
+  for (auto& [name, value] : field_data.items()) {
+    const EngineField field = *resolve(layout, name);
+    if (field.table == table_name) continue;
+    const std::string id = related_id(*find_record(table_name, record_id), field.table);
+    // When no such record exists the value is dropped without an error.
+    if (Json* related = find_record(field.table, id)) (*related)["fields"][field.field] = value;
   }
 }
 
@@ -423,7 +454,7 @@
     // with {Type: A} and {Details: x, omit: "true"}, a record with Type A and Details x is left
     // out.
     for (const Json& request : query) {
-      const std::optional<bool> met = meets_request(*layout, record, request);
+      const std::optional<bool> met = meets_request(engine_["tables"], *layout, record, request);
       if (!met) return field_missing();
       // field_text lets both the JSON value true and the text "true" count as omit.
       const bool omit = request.contains("omit") && field_text(request["omit"]) == "true";
